The time-zone test on PostgreSQL says that the start-up record, the addition and the visit each store the machine's local time, but it reads the stored times once, after all three steps. The visit writes the same time column of the site row as the addition, so a wrong time from the addition would pass unnoticed. A later start, which refreshes an existing start-up record, is not covered.

Please have the time of each step checked on its own, and cover a second start as well, over both drivers and in the same session zones. A failure should say which column is wrong.

`localTimesExact` opens a window, adds a site, double-clicks it, and then reads three columns: `LoadTime` of `LoadInfo`, `Writetime` of `UsersM` and `WriteTime` of `Net`. Each must hold exactly one time, and that time must lie between `before` and `after`, which span the whole run. The comment above it promises more than that: it says that the start-up record, the addition and the visit each store the local time.

The gap lies in `UsersM`. From what I know of the program's statements, the site insert binds `Writetime`, and the visit of the machine's row is an update that sets `Writetime` again. When the test finally reads the column, it sees the visit's value. The addition's value is already gone, so nothing in the test says whether it was right.

An example shows it. Say the machine's clock in Shanghai reads 15:00:00, the session is in UTC, and the insert wrongly stores 07:00:00. The double-click follows at 15:00:01 and correctly stores 15:00:01. The present loop finds one time, 15:00:01, inside a range that runs from 14:59:59 to about 15:00:02, and passes. If I read the column straight after `addSite`, I find 07:00:00 against a lower bound of 14:59:59, and the test fails as it should.

The second gap is the start-up record. The program has one statement that inserts into `LoadInfo` and another that updates `LoadTime` for a machine already recorded. The present test starts the program once on a freshly emptied catalogue, so it probably exercises the insert alone. The update binds its own time and deserves the same check in the same zones.

I therefore check after each step, with a `before` taken immediately ahead of that step. The range test moves into a helper, `localTimeFault`, which returns an empty string when the column holds one time in range and otherwise a description. Comparing that result with `QString()` through `QCOMPARE` keeps the failure on the line of the step that caused it, and the text names the table and column. The present size check reports only two numbers, whereas the helper says for instance that `LoadInfo.LoadTime` holds 2 times.

Checking after each step is not quite enough for the visit. Once the addition has stored a correct time, a visit that forgot to write `Writetime` would leave a value only a moment old, and the one-second tolerance would accept it. I could wait between the steps, but the tolerance is one second, so every row would need a pause of more than a second. Instead I set the column back to 2001-01-01 through the fixture's own connection. The visit then has to write its own time, and the test gains no delay.

The same `backdate` helper serves the second start. The first window creates the record and is destroyed at the end of its block, the record's time is set back, and a second window opens. If the program left the record alone, the column would still read 2001-01-01T00:00:00 and the fault text would say so. If it inserted a second record instead of updating the first, the helper would find two times and report that. Restricting the update to rows whose column is not null keeps `backdate` from inventing a time where none was stored.

I considered a data column naming the step, so that every step became a row of its own. A visit needs an addition first, and an addition needs a start, so those rows would mostly repeat each other's setup, and every driver and zone would be multiplied by three. One sequence with checks in between says the same with fewer windows. The second start does get its own test, because it needs the first window gone before it begins, and it takes its rows from `localTimesExact_data` so that the zones cannot drift apart.

Both tests need the login with a default time zone. Today `localTimesExact` calls `recreateLogin` and then opens another `velmora_admin` session only for the `alter role` statement. I give `recreateLogin` an optional `sessionZone` and let the session it already has run that statement. A call with no argument skips it, so a test that wants the login without a zone gets exactly the statements it gets now.

The tolerance stays at one second either way, now applied inside the helper. It is needed at the lower end because `storedTimes` formats to seconds: a step at 15:00:05.900 reads back as 15:00:05, which is earlier than its own `before`. The upper bound is taken when the helper is called, just after the step. The smallest offset between Shanghai and any of the three zones is six hours, for Pacific/Kiritimati, so a second or two of slack cannot hide a wrong zone.

The order of the checks matters for reading a failure. If a step is refused, the window shows a message box and the time is missing as a consequence. I compare `w.messages.texts()` with an empty list before looking at the time in every step, so the refusal's own text is reported first. The message check after the double-click remains, and `Net` is still checked for exactly one time after the visit.

What the tests should pin down is then plain: the first start's `LoadTime`, the addition's `Writetime`, the visit's `Writetime` and `WriteTime`, and the second start's `LoadTime`, each within its own step's range. I expect all of them to hold with the program as it stands, since the visit and the first start are already held to the range check and the other two statements bind the same kind of value. That expectation still has to be confirmed by a run against the test server over both drivers.

@@ -68,13 +68,16 @@
     QString m_name = QStringLiteral("session-%1").arg(quintptr(this));
 };
 
-// The login velmora_defaults: the program's rights, its own role defaults.
-void recreateLogin()
+// The login velmora_defaults: the program's rights, its own role defaults;
+// its sessions are in sessionZone when one is given.
+void recreateLogin(const QString& sessionZone = QString())
 {
     Session owner(QStringLiteral("velmora_admin"));
     owner.exec(QStringLiteral("drop role if exists %1").arg(kLogin));
     owner.exec(QStringLiteral("create role %1 login password '%2'").arg(kLogin, CatalogueLocation::programPassword()));
     owner.exec(QStringLiteral("grant velmora_program to %1").arg(kLogin));
+    if (!sessionZone.isEmpty())
+        owner.exec(QStringLiteral("alter role %1 set timezone = '%2'").arg(kLogin, sessionZone));
 }
 
 // The stored wall-clock times of a column, as the server holds them.
@@ -85,6 +88,27 @@
              QStringLiteral("select to_char(%1, 'YYYY-MM-DD HH24:MI:SS') from %2 where %1 is not null").arg(column, table)))
         times << QDateTime::fromString(row[0].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return times;
+}
+
+// What is wrong with the one time a column holds after a step begun at
+// `before`, the machine's local time; empty when the step stored its own time.
+QString localTimeFault(CatalogueFixture& catalogue, const QString& column, const QString& table, const QDateTime& before)
+{
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<QDateTime> times = storedTimes(catalogue, column, table);
+    if (times.size() != 1)
+        return QStringLiteral("%1.%2 holds %3 times").arg(table, column, QString::number(times.size()));
+    if (times[0] >= before.addSecs(-1) && times[0] <= after.addSecs(1))
+        return QString();
+    return QStringLiteral("%1.%2 = %3, local time %4").arg(table, column, times[0].toString(Qt::ISODate),
+                                                           before.toString(Qt::ISODate));
+}
+
+// Sets a column's stored times to a day long past: a later step that leaves
+// the column alone cannot pass on the time of an earlier one.
+void backdate(CatalogueFixture& catalogue, const QString& column, const QString& table)
+{
+    catalogue.exec(QStringLiteral("update %1 set %2 = '2001-01-01' where %2 is not null").arg(table, column));
 }
 
 // Every file of the system's temporary folder that names this process.
@@ -115,6 +139,8 @@
     void loginDefaultsChangeNothing();
     void localTimesExact_data();
     void localTimesExact();
+    void secondStartTimeExact_data();
+    void secondStartTimeExact();
     void odbcWritesNothingOutsideDataFolder();
     void textWithNulRefused_data();
     void textWithNulRefused();
@@ -312,7 +338,8 @@
 }
 
 // Start-up record, addition and visit each store the machine's local date and
-// time, whatever zone the session is in.
+// time, whatever zone the session is in. Each is checked right after its own
+// step: the visit writes the same column of the machine's row as the addition.
 void TestSessions::localTimesExact_data()
 {
     addDriverColumn();
@@ -329,24 +356,51 @@
 
     PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver), kLogin);
     addSmallCatalogue(catalogue);
-    recreateLogin();
-    Session(QStringLiteral("velmora_admin")).exec(QStringLiteral("alter role %1 set timezone = '%2'").arg(kLogin, sessionZone));
-
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    recreateLogin(sessionZone);
+
+    QDateTime before = QDateTime::currentDateTime();
     Window w(catalogue);
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(localTimeFault(catalogue, "LoadTime", "LoadInfo", before), QString());
+
+    before = QDateTime::currentDateTime();
     w.addSite("163", "http://www.163.com", "门户");
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(localTimeFault(catalogue, "Writetime", "UsersM", before), QString());
+
+    backdate(catalogue, "Writetime", "UsersM");
+    before = QDateTime::currentDateTime();
     w.main->DBGrid1DblClick();
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    QCOMPARE(w.messages.texts(), QStringList());
-
-    const QList<QPair<QString, QString>> columns{{"LoadTime", "LoadInfo"}, {"Writetime", "UsersM"}, {"WriteTime", "Net"}};
-    for (const auto& [column, table] : columns) {
-        const QList<QDateTime> times = storedTimes(catalogue, column, table);
-        QCOMPARE(times.size(), 1);
-        QVERIFY2(times[0] >= before && times[0] <= after,
-                 qPrintable(QStringLiteral("%1.%2 = %3, local time %4").arg(table, column, times[0].toString(Qt::ISODate),
-                                                                            before.toString(Qt::ISODate))));
-    }
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(localTimeFault(catalogue, "Writetime", "UsersM", before), QString());
+    QCOMPARE(localTimeFault(catalogue, "WriteTime", "Net", before), QString());
+}
+
+// A second start finds the machine's start-up record and updates it: there is
+// still one record, with the local time of the second start.
+void TestSessions::secondStartTimeExact_data()
+{
+    localTimesExact_data();
+}
+
+void TestSessions::secondStartTimeExact()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, sessionZone);
+
+    PostgresCatalogue catalogue(PostgresCatalogue::kindOf(driver), kLogin);
+    addSmallCatalogue(catalogue);
+    recreateLogin(sessionZone);
+    {
+        Window first(catalogue);
+        QCOMPARE(first.messages.texts(), QStringList());
+    }
+    backdate(catalogue, "LoadTime", "LoadInfo");
+
+    const QDateTime before = QDateTime::currentDateTime();
+    Window second(catalogue);
+    QCOMPARE(second.messages.texts(), QStringList());
+    QCOMPARE(localTimeFault(catalogue, "LoadTime", "LoadInfo", before), QString());
 }
 
 // Debian registers psqlODBC with its communication log on; a whole run over
